In `PathButton`, the rule that picks a colour by toggle state and hover is written out twice, once for the icon and once for the background. Anyone changing the rule has to keep two nested conditionals in step, and a slip would go unnoticed in one of them. The rule should exist once and serve both parts, and buttons should look exactly as they do today.

Both `getIconColour` and `paintButton` contain the same nested conditional: the toggle state picks the pair, and then hover picks the member of that pair. The only differences are the four colour ids and where the hover flag comes from. The two copies agree today, so this is not a wrong result but a maintenance weakness. Swapping two ids in one copy, or adding another state to one of them, would still compile and would affect only the icon or only the background.

I want the rule in one place and the ids as data. A small struct, `StateColourIds`, holds the ids for off, off with hover, on, and on with hover, and its `find` function makes the choice and asks the button for the colour. Two constants, `iconColourIds` and `backgroundColourIds`, name the ids for each part. A private member function would also work, but it would mean touching the class declaration for something that needs only the public `getToggleState` and `findColour` of the button. The ids in the enum happen to be evenly spaced, so adding an offset to a base id would be shorter. I reject that because it would silently tie the painting to the numeric order of the enum.

The hover source needs care. `getIconColour` asks `isOver()`, while `paintButton` uses its `shouldDrawButtonAsHighlighted` argument. The two probably agree during a normal repaint, but `getIconColour` is public and the GUI tests call it directly, without any paint. A direct call to `paintButton` can also pass any flag. So `find` takes hover as a parameter, and each caller keeps passing what it uses now. The toggle state comes from the button in both cases, so `find` reads it itself. The local `on` stays in `paintButton`, since the rest of that function probably needs it for more than the background colour.

Take a button that is toggled on with the mouse over it. Today `getIconColour` evaluates `on` and `over` as true and looks up `iconOnOverColourId`. With the struct, `find` takes the `onOver` member of `iconColourIds`, which is that same id. For a button that is toggled off and painted with `shouldDrawButtonAsHighlighted` false, the background is looked up under `backgroundOffColourId` today, and `find` reaches the same id through `off`. The lookup is still `findColour` on the same button, so colours set on the button itself are found as before. The shading for a disabled button still starts from the colour that was found.

The main risk is the order of the ids in the two constants, because a swapped pair would compile. A test should therefore give the four icon ids four distinct colours and check `getIconColour` on an enabled button in each combination of toggle and hover. The background deserves the same four cases, painted into an image with the flag passed explicitly and sampled at a spot the icon does not cover.

@@ -26,12 +26,31 @@
     return bounds.reduced (margin * (float) getHeight());
 }
 
+namespace
+{
+// The colour ids of one painted part of the button, by toggle and hover state.
+struct StateColourIds
+{
+    int off, offOver, on, onOver;
+
+    // Hover is passed in, because painting is told about it and getIconColour() asks the button.
+    juce::Colour find (const juce::Button& button, bool over) const
+    {
+        return button.findColour (button.getToggleState() ? (over ? onOver : on)
+                                                          : (over ? offOver : off));
+    }
+};
+
+constexpr StateColourIds iconColourIds { PathButton::iconOffColourId, PathButton::iconOffOverColourId,
+                                         PathButton::iconOnColourId, PathButton::iconOnOverColourId };
+
+constexpr StateColourIds backgroundColourIds { PathButton::backgroundOffColourId, PathButton::backgroundOffOverColourId,
+                                               PathButton::backgroundOnColourId, PathButton::backgroundOnOverColourId };
+} // namespace
+
 juce::Colour PathButton::getIconColour() const
 {
-    const auto on = getToggleState();
-    const auto over = isOver();
-    auto colour = findColour (on ? (over ? iconOnOverColourId : iconOnColourId)
-                                 : (over ? iconOffOverColourId : iconOffColourId));
+    auto colour = iconColourIds.find (*this, isOver());
 
     // Hue and alpha stay; the alpha set in enablementChanged() comes on top.
     if (! isEnabled())
@@ -44,8 +63,7 @@
 void PathButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
     const auto on = getToggleState();
-    const auto background = findColour (on ? (shouldDrawButtonAsHighlighted ? backgroundOnOverColourId : backgroundOnColourId)
-                                           : (shouldDrawButtonAsHighlighted ? backgroundOffOverColourId : backgroundOffColourId));
+    const auto background = backgroundColourIds.find (*this, shouldDrawButtonAsHighlighted);
 
     if (! background.isTransparent())
     {
